The deposit tests stop once a desk has been refused for lack of balance. They should also show that the refused desk can go on, on the same connection and with the same document number, and pay a smaller line from what is left. A clerk does exactly this after the refusal.

The fixture's make() writes one voucher with two lines, 5001 and 5002, one per desk, against a deposit of 500. With 400 and 400, the second desk is refused and 100 stays on deposit, but no open line is small enough to be paid from that 100. The step a clerk naturally takes next, collecting something that fits the remaining balance, therefore cannot be expressed with this data.

I let make() take an optional third amount, which becomes line 5003 of the same voucher. Adding the line afterwards by SQL would be worse: the voucher header has to total its lines, and the snapshot in before has to be taken once all lines exist. Building the list before addVoucher satisfies both. The parameter defaults to nullptr, so make("400", "400") still writes just the two lines.

The new case reads desk A's draft while the balance is 500, lets desk B save its 400, and then saves A's draft. That save should return DepositShort with 100 available and leave a footprint of 0 on line 5002. Desk A then builds a fresh draft for line 5003 on the same connection, again with number 21. The deposit it reads is now 100, which covers the line exactly, so the save should succeed and the balance should end at zero. Under the present two-line data, the only open line left to A is 400 against a balance of 100.

Reusing the connection and the number is deliberate. A unit left open, or a voucher row that survived the refusal under number 21, would probably make the second attempt fail. I run the desks in sequence without hooks or threads, because the subject here is the state after a refusal and not the race itself. The footprint of line 5003 should be 2: its payment mark and its one collection row.

@@ -38,8 +38,9 @@
         settings.ETANIM.MAKDUR = "E";
     }
 
-    // A fresh server database: taxpayer 1 with a line for each desk and 500.00 on deposit.
-    void make(const char* first, const char* second)
+    // A fresh server database: taxpayer 1 with a line for each desk (5001, 5002), a further line
+    // (5003) when a third amount is given, and 500.00 on deposit.
+    void make(const char* first, const char* second, const char* third = nullptr)
     {
         params = testing_support::testServer().newYear("deposit");
         a = std::make_unique<db::Connection>(params);
@@ -47,8 +48,9 @@
         a->open();
         b->open();
         ledger_fixture::addReferenceRows(*a);
-        collection_fixture::addVoucher(*a, 3001, "A",
-                                       {{5001, QString(first).toDouble()}, {5002, QString(second).toDouble()}});
+        QList<collection_fixture::Line> lines = {{5001, QString(first).toDouble()}, {5002, QString(second).toDouble()}};
+        if (third) lines << collection_fixture::Line{5003, QString(third).toDouble()};
+        collection_fixture::addVoucher(*a, 3001, "A", lines);
         a->exec("INSERT INTO EMANET (TUR, TEKSICNO, HARNO, MUKNO, TARIH, BELGENO, ISTUR, GONTUR, ILGNO, TUTAR) VALUES "
                 "('2', 101, 1, 1, '2024-01-01', 5, 'E', 'B', 1, 500)");
         a->exec(a->dialect().setGeneratorStatement("EMKAYNO", 10));
@@ -139,6 +141,23 @@
     }
 }
 
+// The refusal leaves the desk free to go on: same connection, same document number.
+TEST_F(TwoDesksDeposit, TheRefusedDeskThenSpendsWhatIsLeft)
+{
+    make("400", "400", "100");
+    const CollectionDraft tooMuch = fromDeposit(*a, 5002, "21");
+    const SaveResult first = KAYITISLEMI(*b, settings, fromDeposit(*b, 5001, "20"), kNow);
+    EXPECT_EQ(first.outcome, SaveOutcome::Saved) << saveMessage(first).toStdString();
+    const SaveResult refused = KAYITISLEMI(*a, settings, tooMuch, kNow);
+    EXPECT_EQ(refused.outcome, SaveOutcome::DepositShort) << saveMessage(refused).toStdString();
+    EXPECT_EQ(refused.depositAvailable, lira("100"));
+    const SaveResult again = KAYITISLEMI(*a, settings, fromDeposit(*a, 5003, "21"), kNow);
+    EXPECT_EQ(again.outcome, SaveOutcome::Saved) << saveMessage(again).toStdString();
+    EXPECT_EQ(footprint(*a, 5002), 0);
+    EXPECT_EQ(footprint(*a, 5003), 2);
+    EXPECT_EQ(previousDeposits(*a, 1), Money());
+}
+
 TEST_F(TwoDesksDeposit, BothInsideTheirUnitsAtOnceOnlyOneSpendsIt)
 {
     make("400", "400");
